During the burnout the rear axle should be kicked once every kKickInterval of physics time, but the kicks come too slowly. The time by which the countdown overshoots zero is discarded at every kick, so each wait is rounded up to a number of physics steps, and the rhythm of the shudder depends on the step length. The average spacing should match the interval whenever the step is shorter than it. One very long step must not cause a burst of catch-up kicks afterwards. The first kick after attaching should keep its present timing.

The fault is in how OnEntityFixedUpdate restarts the kick countdown. When addForceCD is below 0 at the start of a step, the function pushes the body, sets addForceCD back to kKickInterval and then subtracts elapseSeconds. The value it overwrites is negative, and its size is exactly the time by which the countdown has run past zero. Throwing that value away means that the next wait starts late, and the one after it starts later still.

The existing comment gives a convenient example. With steps of 0.125 s the countdown goes 0.3, 0.175, 0.05, -0.075, and the fourth step kicks. Under the present lines that step sets the countdown to 0.3 and leaves it at 0.175. The fifth step leaves 0.05, the sixth leaves -0.075, and the seventh kicks. The pattern then repeats every three steps, so the kicks are 0.375 s apart instead of 0.3 s. The error always goes in the same direction and never averages out.

The size of the error depends on the step length. With steps of 0.08 s the same code kicks every four steps, which is 0.32 s. The class describes kKickInterval as the physics time between kicks, so I treat the interval as the contract and the dropped overshoot as the defect, even though the present comment states the drop openly.

The cure is to carry the overshoot into the next wait. At 0.125 s the fourth step finds -0.075, restarts the countdown from 0.225 and leaves 0.1. The fifth step leaves -0.025, and the sixth kicks, restarts from 0.275 and leaves 0.15. The following kicks fall on steps 9, 11 and 14. The gaps are either two or three steps, because a kick can only happen on a step, but their average tends to 0.3 s.

Simply adding kKickInterval to the negative countdown would be enough for short steps, but it behaves badly after a long one. Suppose the countdown stands at 0.1 and a single step lasts 0.8 s, which leaves -0.7. One addition gives -0.4, so the following steps would kick one after another until the debt is paid. That would be a visible jolt rather than a shudder. I therefore take the overshoot modulo the interval: std::fmod(-0.7, 0.3) is about -0.1, and the countdown restarts from about 0.2. The whole intervals that were missed are dropped, and the phase of the rhythm is kept.

std::fmod keeps the sign of its first operand, so for a negative countdown the sum lies above 0 and does not exceed kKickInterval. For an overshoot smaller than the interval it returns the value unchanged, so the ordinary case is still a plain addition. A loop that adds the interval until the result is positive would also work, but its cost would grow with the length of the hitch, and the single expression is easier to reason about. If every step is longer than the interval, each step after the first kicks once, which is the most that one test per step allows.

I considered testing after the subtraction instead, so that the kick lands on the step that crosses zero. That would move the first kick a step earlier, and it would break what AddForceCD promises, namely that a value below 0 means the next physics step kicks. It would also do nothing about the lost overshoot, which is the actual cause. I keep the test before the subtraction, so the first kick still falls on the fourth step at 0.125 s. OnComponentAttach still starts from the full interval, and I note there that no overshoot is carried from an earlier burnout.

The restart calculation goes into a small helper beside the wheel indices, because the reason for the modulo needs an explanation of its own. In OnEntityFixedUpdate I settle the countdown first and look up the body afterwards. The present code restarts the countdown even when Rigidbody() returns null, and this order makes that independence plain: the early return for a missing body comes after the schedule has already advanced. The force, the point where it acts and the fallback to worldCenterOfMass keep their present values.

The visible consequence is that the car receives more kicks over the same burnout, roughly a quarter more at 0.125 s and about 7 percent more at 0.08 s. The strength of a single kick does not change. AddForceCD also reads a different value after a kick, for example 0.1 instead of 0.175 after the fourth step. Any check that expects the full restart would have to be looked at, because that value encodes the defect.

A test should attach the component, run fixed updates of 0.125 s and check that the kicks fall on steps 4, 6, 9 and 11. A second one should feed a single step of 0.8 s and then short steps, and check that exactly one kick follows before a normal wait begins. A third should run without a body and check that the countdown follows the same sequence. The comparisons of AddForceCD need a small tolerance, since 0.3 and the remainders are not exact in float.

@@ -1,7 +1,9 @@
 /*
  * Runs the rear wheel burnout of a car while the component is attached. Attaching starts the smoke
  * and the kick countdown, the frame update turns the wheel views, and the physics update applies
- * the kicks. Only the views rotate here; the one thing that acts on the rigid body is the kick.
+ * the kicks, whose average spacing does not depend on the step length as long as a step is shorter
+ * than the interval. Only the views rotate here; the one thing that acts on the rigid body is the
+ * kick.
  */
 #include "game/car/effects/CarBurningTire.h"
 
@@ -12,12 +14,23 @@
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+
 namespace Game::Car {
 
 namespace {
 // Indices in wheel order, used for both the tyre smoke list and the wheel views.
 constexpr std::size_t kRearLeft = 2;
 constexpr std::size_t kRearRight = 3;
+
+// Where the countdown restarts on a kick, given the expired one (below 0). The overshoot is taken
+// off the next wait, so the kicks do not fall further behind with every interval. Whole intervals
+// missed in one long step are dropped: they would otherwise come as a burst of kicks on the steps
+// after it.
+float CountdownAfterKick(float expired) {
+    // fmod keeps the sign of `expired`, so the result is above 0 and at most the interval.
+    return CarBurningTire::kKickInterval + std::fmod(expired, CarBurningTire::kKickInterval);
+}
 } // namespace
 
 int CarBurningTire::UniqueId() { return UniqueIdGenerator::Of<CarBurningTire>(); }
@@ -37,6 +50,7 @@
 
 void CarBurningTire::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
+    // The first kick waits the full interval; no overshoot is carried over from an earlier burnout.
     addForceCD = kKickInterval;
     // This only logs: the burnout goes on with its wheel spin, kicks and exhaust smoke.
     if (specificOwner->CarFX().TireSmoke().size() <= kRearRight)
@@ -70,20 +84,22 @@
 void CarBurningTire::OnEntityFixedUpdate(float elapseSeconds, float) {
     // The test comes before the subtraction, so the kick falls on the step after the countdown
     // drops below 0. With steps of 0.125 s it goes 0.3, 0.175, 0.05, -0.075, and the fourth step
-    // kicks.
-    if (addForceCD < 0.0f) {
-        if (physics::Rigidbody* body = specificOwner->Rigidbody()) {
-            const engine::Transform* point = specificOwner->RearForcePoint();
-            // Without a rear force point the push goes through the centre of mass, which lifts the
-            // car but does not pitch it.
-            const math::Vector3 at = point ? point->position() : body->worldCenterOfMass();
-            body->AddForceAtPosition(math::Vector3::up * kKickForce, at, physics::ForceMode::Force);
-        }
-        // Restarts from the full interval and drops the overshoot, even when there was no body to
-        // kick.
-        addForceCD = kKickInterval;
-    }
+    // kicks. The overshoot of 0.075 s shortens the next wait: the countdown restarts from 0.225,
+    // and the sixth step kicks again.
+    const bool kickDue = addForceCD < 0.0f;
+    // The schedule is settled before the body is looked up, so it runs on even when there is no
+    // body to kick.
+    if (kickDue) addForceCD = CountdownAfterKick(addForceCD);
     addForceCD -= elapseSeconds;
+    if (!kickDue) return;
+
+    physics::Rigidbody* body = specificOwner->Rigidbody();
+    if (!body) return;
+    const engine::Transform* point = specificOwner->RearForcePoint();
+    // Without a rear force point the push goes through the centre of mass, which lifts the car but
+    // does not pitch it.
+    const math::Vector3 at = point ? point->position() : body->worldCenterOfMass();
+    body->AddForceAtPosition(math::Vector3::up * kKickForce, at, physics::ForceMode::Force);
 }
 
 } // namespace Game::Car
